The song picker returns songs in the order they were tapped, but the list does not show that order. A picked row has only a check mark, so someone building a play order must remember it, and unpicking a song silently moves the later ones up. Each picked row should show its place in the picking order, counted from 1, beside the check mark, and the numbers should stay correct after any pick or unpick. The bar's title should also show how many songs are picked, for example "Songs (2)", and stay plain "Songs" when none is.

The picker already treats order as meaningful. picked_ holds positions in picking order, a new pick goes to the end, and Done hands the delegate the songs in that same order. The order that a user builds by tapping is therefore a real result, not an accident of storage.

The rows do not show it. The cell's setPicked takes a bool and does nothing but hide or show check_. Both showPick and cellForRow reduce the std::find over picked_ to whether the position is there and throw away where it is. The information is lost at the boundary between picker and cell, so that boundary has to change: the cell needs a number, not a bool.

The example in togglePick's comment shows the cost. With 4, 1, 7 picked, all three rows look the same. Tapping 1 twice leaves 4, 7, 1, and again all three rows carry the same check mark. The result has changed and the screen looks exactly as it did before the two taps.

I pass the cell a pick number counted from 1, with 0 meaning not picked. A small helper, pickNumber, derives it from picked_ and a position, and both showPick and cellForRow use it. That keeps picked_ as the sole record of the choice, as the comment at the top of the file says, and a cell made after a reload gets the right number in the same way as one that is already in the table. Storing numbers per song would create a second record that has to be kept in step.

The renumbering is the part that is easy to miss. Today togglePick calls showPick once, for the tapped row, and that is enough because no other row's check mark can change. With numbers, unpicking changes every pick behind the removed one. vector::erase returns the iterator to the element after the gap, so I loop from there to the end and call showPick for each position. Picks before the gap keep their numbers and need no call, and neither does any other row when a song is newly picked.

With the same example, the rows for 4, 1 and 7 show 1, 2 and 3. Unpicking 1 leaves 4, 7: the loop gives row 7 the number 2, and the final showPick gives row 1 the number 0, which hides its badge and check mark. Picking 1 again puts it at the end with the number 3. The rows now read 4 as 1, 7 as 2 and 1 as 3, which matches picked_.

I considered calling reloadData on the table after each toggle, which would renumber everything without a loop. The table builds a cell for every row on a reload, though, so one tap would rebuild the whole list to change a few digits. The loop touches only the rows whose number moved. Each showPick searches picked_ again, so an unpick is quadratic in the number of picks at worst, which is acceptable for a list that someone taps through by hand.

I keep the check mark rather than replacing it with the number. It is the established sign that a row is picked, and other code or tests may look for it. It also stays the last subview of the cell, because the badge is added just before it. The number goes on an accent-coloured pill between the text and the check mark, so it cannot be mistaken for part of a song title, many of which probably contain digits themselves.

The pill is a small View of its own that draws with fillRoundedRect and drawText from the headers the kit already has. A plain Label would show the digits, but it has only a rectangular background. The badge turns user interaction off, as labels do, so a tap on it reaches the row behind it. It also has to call setNeedsDisplay when its number changes, because going from 3 to 2 probably leaves its frame as it is and nothing else would then mark it for drawing.

The layout needs care so that unpicked rows stay as they are. Today the text width is the row's width less twice theme::kPadding and less 30, of which 24 belongs to the check mark and 6 is the gap. In a row 300 wide that gives 250. I name the 24 and the 6, and subtract the badge's width as well. That width is 0 when the song is not picked, so an unpicked row 300 wide still gets 250.

For a picked row the badge is kBadgeHeight, 18, wide as long as the digits measure at most 10 points, which a single digit in the 12-point bold font should. In the 300-wide row the check mark starts at 266, the badge runs from 248 to 266, and the text is 232 wide and ends at 242, which keeps the gap of 6. Two or more digits widen the pill by what measureText reports, and the text gives up that much more. The std::max stays, so a very narrow row still cannot produce a negative text width. Because the text frame now depends on the pick, setPickNumber calls setNeedsLayout, and the layout pass before the next drawing places everything.

The title is the second half. Once the list is longer than the view, picked rows scroll away, and their numbers with them. "Songs (2)" in the bar tells the user how much Done would hand over without scrolling. With nothing picked it stays "Songs", so a freshly opened picker has the same title as now. One function, pickerTitle, makes the text for both the constructor and togglePick, so the two cannot drift apart.

Nothing changes for callers. togglePick still ignores a position out of range before it reaches any of this, and it changes picked_ by the same rules. One of the program's tests expects picked() to equal 2, 0 after its picks, and that still holds. showPick keeps its signature, so the class declaration needs no change.

A test should pin down the visible side. The title label should go from "Songs" to "Songs (1)" and back as a row is picked and unpicked. After layoutIfNeeded on a picked cell its text label should be narrower than before, and it should regain its former width once unpicked. The renumbering is best checked by drawing: pick three rows, unpick the first, and compare the second row's picture with that of the same row picked first in a fresh picker. That comparison fails if the loop over the moved picks is missing.

@@ -1,16 +1,19 @@
 /*
  * Lists songs in a table and keeps the picked ones as positions in picked_, in picking order. A
  * tap comes in through didSelectRow and togglePick, which changes picked_ and then has showPick
- * update the row's check mark. The picker is the table's data source and delegate, and picked_ is
- * the sole record of the choice: cells only mirror it, so a cell made anew gets its mark from
- * there. Done and Cancel only tell the delegate and leave songs and picks as they are.
+ * update the check mark and the order number of the row, and of the rows whose place in the order
+ * moved. The picker is the table's data source and delegate, and picked_ is the sole record of the
+ * choice: cells only mirror it, so a cell made anew gets its mark and number from there. Done and
+ * Cancel only tell the delegate and leave songs and picks as they are.
  */
 #include "platform/widgets/media_picker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/drawing.h"
+#include "platform/ui/text.h"
 #include "platform/widgets/theme.h"
 
 namespace platform::ui {
@@ -19,8 +22,63 @@
 constexpr float kButtonWidth = 80.0f;
 constexpr float kButtonHeight = 30.0f;
 constexpr char kCheckMark[] = "\u2713";
-
-// A song row: the title, the folder it is in below it in grey when it is in one, a check mark when picked.
+constexpr float kCheckWidth = 24.0f;
+constexpr float kMarkGap = 6.0f;  // between a row's text and the marks at its right
+constexpr float kBadgeHeight = 18.0f;
+constexpr float kBadgeInset = 4.0f;  // at least this much on either side of the badge's digits
+
+Font badgeFont() { return Font::boldSystem(12.0f); }
+
+// The place of `position` in `picked`, counted from 1; 0 when it is not there.
+size_t pickNumber(std::vector<size_t> const& picked, size_t position) {
+  const auto found = std::find(picked.begin(), picked.end(), position);
+  return found == picked.end() ? 0 : static_cast<size_t>(found - picked.begin()) + 1;
+}
+
+// The bar's title: "Songs", followed by the number of picks when there are any.
+std::string pickerTitle(size_t pick_count) {
+  if (pick_count == 0) return "Songs";
+  return "Songs (" + std::to_string(pick_count) + ")";
+}
+
+// A picked song's place in the picking order, in white on an accent-coloured pill. It takes no touches,
+// as a label takes none, so a tap on it goes to the row.
+class OrderBadge : public View {
+ public:
+  OrderBadge() {
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+  // Counted from 1; 0 hides the badge.
+  void setNumber(size_t number) {
+    if (number == number_) return;
+    number_ = number;
+    setHidden(number == 0);
+    // The frame may stay the same, so the new digits have to be asked for.
+    setNeedsDisplay();
+  }
+  // A circle for one digit, wider when the digits need it; 0 when there is no number to show.
+  float fittingWidth() const {
+    if (number_ == 0) return 0.0f;
+    const Size digits = measureText(std::to_string(number_), badgeFont());
+    return std::max(kBadgeHeight, digits.width + 2 * kBadgeInset);
+  }
+
+  void drawRect(cairo_t* cr, Rect) override {
+    const Rect b = bounds();
+    fillRoundedRect(cr, b, b.height() / 2, theme::kAccent);
+    const std::string text = std::to_string(number_);
+    const float text_height = measureText(text, badgeFont()).height;
+    drawText(cr, text, badgeFont(), Rect(0, (b.height() - text_height) / 2, b.width(), text_height),
+             theme::kSurface, LineBreak::kWordWrap, TextAlignment::kCenter);
+  }
+
+ private:
+  size_t number_ = 0;
+};
+
+// A song row: the title, the folder it is in below it in grey when it is in one, and when picked its
+// place in the picking order and a check mark.
 class SongCell : public TableViewCell {
  public:
   explicit SongCell(MusicItem const& song) : TableViewCell(song.title) {
@@ -34,6 +92,8 @@
     detail_->setTextColor(theme::kSecondaryText);
     detail_->setHidden(folder.empty());
     addSubview(detail_);
+    badge_ = std::make_shared<OrderBadge>();
+    addSubview(badge_);
     check_ = std::make_shared<Label>(Rect(), kCheckMark);
     check_->setFont(Font::boldSystem(18.0f));
     check_->setTextColor(theme::kAccent);
@@ -41,14 +101,23 @@
     check_->setHidden(true);
     addSubview(check_);
   }
-  void setPicked(bool picked) { check_->setHidden(!picked); }
+  // The song's place in the picking order, counted from 1, or 0 when it is not picked.
+  void setPickNumber(size_t number) {
+    check_->setHidden(number == 0);
+    badge_->setNumber(number);
+    // The badge takes its width from the text's.
+    setNeedsLayout();
+  }
   bool picked() const { return !check_->hidden(); }
 
   void layoutSubviews() override {
     const Rect b = bounds();
-    // The 30 kept free at the right are the 24 of the check mark and 6 between it and the text.
+    // From the right: the check mark, the badge, a gap, then the text. The check mark's place is kept
+    // free in every row, the badge's only in a picked one, as its width is 0 otherwise.
+    const float check_x = b.width() - theme::kPadding - kCheckWidth;
+    const float badge_width = badge_->fittingWidth();
     // The maximum keeps a very narrow row from getting a negative width.
-    const float text_width = std::max(0.0f, b.width() - 2 * theme::kPadding - 30.0f);
+    const float text_width = std::max(0.0f, check_x - badge_width - kMarkGap - theme::kPadding);
     if (detail_->hidden()) {
       textLabel().setFrame(Rect(theme::kPadding, 0, text_width, b.height()));
     } else {
@@ -57,11 +126,13 @@
       textLabel().setFrame(Rect(theme::kPadding, 4, text_width, b.height() / 2));
       detail_->setFrame(Rect(theme::kPadding, b.height() / 2, text_width, b.height() / 2 - 4));
     }
-    check_->setFrame(Rect(b.width() - theme::kPadding - 24.0f, 0, 24.0f, b.height()));
+    badge_->setFrame(Rect(check_x - badge_width, (b.height() - kBadgeHeight) / 2, badge_width, kBadgeHeight));
+    check_->setFrame(Rect(check_x, 0, kCheckWidth, b.height()));
   }
 
  private:
   std::shared_ptr<Label> detail_;
+  std::shared_ptr<OrderBadge> badge_;
   std::shared_ptr<Label> check_;
 };
 
@@ -84,7 +155,7 @@
   done_->setTitle("Done", ControlState::kNormal);
   done_->addAction(kControlEventTouchUpInside, [this](Control&) { done(); });
   addSubview(done_);
-  title_ = std::make_shared<Label>(Rect(), "Songs");
+  title_ = std::make_shared<Label>(Rect(), pickerTitle(picked_.size()));
   title_->setFont(theme::controlFont());
   title_->setTextColor(theme::kText);
   title_->setAlignment(TextAlignment::kCenter);
@@ -132,18 +203,21 @@
   if (position >= songs_.size()) return;
   // Unpicking closes the gap and a new pick goes to the end: with 4, 1, 7 picked, tapping 1 twice
   // leaves 4, 7, 1.
-  if (auto found = std::find(picked_.begin(), picked_.end(), position); found != picked_.end())
-    picked_.erase(found);
-  else
+  if (auto found = std::find(picked_.begin(), picked_.end(), position); found != picked_.end()) {
+    // The picks behind the gap each move up a place, so their rows show a new number.
+    for (auto moved = picked_.erase(found); moved != picked_.end(); ++moved) showPick(*moved);
+  } else {
     picked_.push_back(position);
+  }
   showPick(position);
+  title_->setText(pickerTitle(picked_.size()));
 }
 
 void MediaPicker::showPick(size_t position) {
   // When the table gives no cell for the row there is nothing to update here; cellForRow sets the
   // mark when it makes one.
   auto* cell = dynamic_cast<SongCell*>(table_->cellForRow(IndexPath{0, static_cast<int>(position)}));
-  if (cell != nullptr) cell->setPicked(std::find(picked_.begin(), picked_.end(), position) != picked_.end());
+  if (cell != nullptr) cell->setPickNumber(pickNumber(picked_, position));
 }
 
 void MediaPicker::done() {
@@ -164,7 +238,7 @@
 std::shared_ptr<TableViewCell> MediaPicker::cellForRow(TableView&, IndexPath path) {
   auto cell = std::make_shared<SongCell>(songs_[static_cast<size_t>(path.row)]);
   cell->setShowsSelection(false);
-  cell->setPicked(std::find(picked_.begin(), picked_.end(), static_cast<size_t>(path.row)) != picked_.end());
+  cell->setPickNumber(pickNumber(picked_, static_cast<size_t>(path.row)));
   return cell;
 }
 
